CreateImageFromHDIB refuses every DIB block that starts with the older 12-byte BITMAPCOREHEADER: the caller gets an empty image and a log line, although such a block is valid and its size field identifies it. These blocks should be read like the others, with the right colours for 1, 4 and 8 bits per pixel. Blocks with larger headers must give the same results as before.

CreateImageFromHDIB recognises only BITMAPINFOHEADER and its longer successors. It first rejects any block smaller than kHeaderSize, which is 40 bytes, and then any block whose biSize is below kHeaderSize. A block with a BITMAPCOREHEADER states 12 in its size field, so it always fails one of these two checks. Nothing is wrong with such a block. It is the older form, with 16-bit width, height, planes and bit count, and with colour table entries of three bytes and no spare byte.

Two inputs show this. A 3x2 picture of 24 bits takes 12 bytes of header and two rows of 12 bytes, 36 in all, and today it ends at "HDIB too small (36 bytes)". A 4x4 picture of 8 bits with a full table takes 12 + 768 + 16 = 796 bytes. It passes the first check and ends at "HDIB unsupported header". With the change, both pass these checks. In the second one the table starts at byte 12 and the pixels at byte 780, where a table of four-byte entries would run to byte 1036, past the end of the block.

I copy the core fields into the existing BITMAPINFOHEADER and do not write a second reader. The variable is zeroed first, so biCompression stays BI_RGB and biClrUsed and biSizeImage stay 0, which is what the old header implies, since it has no such fields. The later size checks and the row loop can then probably stay as they are. bcHeight is unsigned, so the widened height is never negative and the rows count as stored bottom first. The colour table is the one part that needs its own treatment: DIBColorTableSize takes the header size as a parameter, so I pass 12 for a core header, and the palette loop steps by three bytes. Larger headers still pass kHeaderSize and step by four.

The size field has to be read before the 40-byte check, because a small core block is legitimately shorter than that. I copy the 12 bytes only when the block holds them; otherwise bcSize stays 0 and the block is refused as too small, as now. Other sizes below 40 remain unsupported. A 40-byte header whose size field is wrongly 12 would have the upper half of its width read as the height. For ordinary widths that is 0, so it is still refused as an unsupported header. One log text does change: a block under 40 bytes that states 12 but has a zero width or height now logs "HDIB unsupported header" and not the "too small" line.

Tests should pin the 24-bit block of 36 bytes, including the row order, and one paletted core block whose second and last entries have three different channel values, because a wrong entry size shows there and not in entry 0. A core block with zero height and a truncated one should still give an empty image. The fuzz harness writes images back through CreateHDIBFromImage, which still produces the 40-byte header.

@@ -232,14 +232,29 @@
     } unlock{dib};
 
     BITMAPINFOHEADER header{};
-    if (size < kHeaderSize) {
+    // The older 12-byte header is told by its size field. It is looked for first, because a whole
+    // block with it can be shorter than the 40-byte header alone.
+    BITMAPCOREHEADER core{};
+    if (size >= sizeof(core))
+        std::memcpy(&core, base, sizeof(core));
+    const bool coreHeader = core.bcSize == sizeof(core);
+    if (!coreHeader && size < kHeaderSize) {
         DebugLog("HDIB too small (%llu bytes)", static_cast<unsigned long long>(size));
         return image;
     }
-    std::memcpy(&header, base, kHeaderSize);
+    if (coreHeader) {
+        // The fields it lacks stay 0: plain rows, a full colour table, no stated data size.
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+    } else {
+        std::memcpy(&header, base, kHeaderSize);
+    }
     // These checks carry the later arithmetic: the header lies inside the block, the height can be
     // negated within 32 bits, and the colour table is at most 1024 bytes.
-    if (header.biSize < kHeaderSize || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
+    if ((!coreHeader && header.biSize < kHeaderSize) || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN || header.biClrUsed > 256) {
         DebugLog("HDIB unsupported header");
         return image;
@@ -310,9 +325,9 @@
             return image;
         }
     }
-    // Passes the 40-byte size whatever the header says, so entries count four bytes after larger
-    // headers too.
-    u32 tableSize = DIBColorTableSize(kHeaderSize, bitCount, header.biClrUsed);
+    // Passes the 40-byte size for larger headers too, so that their entries count four bytes; only
+    // the 12-byte header goes with entries of three.
+    u32 tableSize = DIBColorTableSize(coreHeader ? header.biSize : kHeaderSize, bitCount, header.biClrUsed);
     const u8* table = base + offset;
     offset += tableSize;
     // A negative height marks rows stored top first; its sign is looked at again when rows are
@@ -343,11 +358,14 @@
     if (tableSize) {
         // The table may hold more entries than the depth can address: 4 bits with 256 colours used
         // still gives a palette of 16.
-        u32 entries = std::min<u32>(tableSize / 4, bitCount == 1 ? 2 : bitCount == 4 ? 16 : 256);
+        const u32 entrySize = coreHeader ? 3 : 4;
+        u32 entries = std::min<u32>(tableSize / entrySize, bitCount == 1 ? 2 : bitCount == 4 ? 16 : 256);
         Kelb::Graphic::Palette palette(entries);
-        // Entries lie as blue, green, red and a spare byte.
-        for (u32 i = 0; i < entries; ++i)
-            palette.SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+        // Entries lie as blue, green, red and, except after the 12-byte header, a spare byte.
+        for (u32 i = 0; i < entries; ++i) {
+            const u8* entry = table + entrySize * i;
+            palette.SetColor(i, entry[2], entry[1], entry[0]);
+        }
         image.SetPalette(palette);
     }
     const u8* rows = base + offset;
